LinesInOrder hands on lines later than it needs to. No line of a group of parts reaches `take` until the slowest part of that group is made, and the next group starts only then. When `take` returns false, the call still waits until the whole next group has been made for nobody.

Each part should be handed on as soon as it is made, with later parts started steadily and no more made at once than today. When the walk ends early, lines not yet made should be skipped. If `make` throws, lines of earlier parts should reach `take` before the exception comes out.

The present code works in lockstep. `start(first, threads)` launches up to `group` parts, the loop calls `threads.join()`, which waits for every one of them, and only then does it look at the first part. With `group` at 4, a finished part 0 sits idle until parts 1, 2 and 3 are finished too. Nothing in the handing on needs that, because `take` only ever reads one part at a time, in list order.

The wait also costs throughput. If `take` is faster than `make`, the calling thread hands on a group quickly and then blocks on the slowest part of the next one. The threads that finished early have nothing to do meanwhile, since the following group is started only after that join. The cause is that one join covers the whole group, so I want to join and start by single part instead.

The second weakness is the early exit. The next group is started before the first line of the current one is handed on, so when `take` returns false the destructor of `Threads` has to join threads that are still making lines. They run to the end of their parts, although nobody will read the result. The join itself must stay, because the threads write into `made` and call `make` by reference. What can go is the useless work in front of it.

I turn the two alternating groups into a ring. While part `p` is handed on, parts `p + 1` to `p + group` are made, so `group + 1` slots are enough, and part `p` lives in slot `p % slots`. The loop joins only the thread of part `p`, then starts part `p + group`, then hands on part `p`. Part `p + group` falls into the slot that part `p - 1` had, and that part is already handed on by then. For `p` equal to 0 it is the one slot the first `start` leaves empty. Since part `p` is joined before the new thread begins, at most `group` parts are being made at any moment, as today.

A pool of long-lived workers with a mutex and a condition variable would also spare the thread creation for each part. It would need a shared counter, ready flags, wake-ups and a separate answer for threads that cannot be started. One thread per part is what the code does already, and with it `join` remains the only synchronisation the results need. The present fallback also carries over: if `std::thread` throws `std::system_error`, the part is made on the calling thread. A list with a single part still starts no thread at all.

For the early exit I add an atomic flag to `Threads`, which its destructor sets before it joins. The callback given to `each_part` checks it before each call of `make` and returns at once when it is set. `each_part` has no way to stop midway, so the remaining entries of a part are still walked, but each costs only the check. Throwing out of the callback would stop the walk sooner, yet it would use an exception for an ordinary ending, and the saving over a bare check is small. Because the flag is set in the destructor, it covers a false from `take`, an exception from `take` and a rethrown failure alike.

Take a list of ten parts with `group` at 4. Today parts 0 to 3 are made and all joined, parts 4 to 7 are started, and then the first line is handed on. If `take` refuses that line, the call returns only after parts 4 to 7 are complete. With the ring, part 0 is joined alone, part 4 is started in slot 4, and the first line goes out while parts 1 to 3 may still be in progress. If `take` refuses it, the threads still running skip their remaining entries, and the call returns after at most the `make` calls already under way plus the bare walk.

Failures change in one way a caller can notice. If `make` throws in part 2 of that list, today the exception comes out before any line is handed on, because the whole group is checked first. With the ring, the lines of parts 0 and 1 reach `take`, and then the exception is rethrown. If `take` stops the walk within those parts, the failure does not come out at all. That seems right to me: lines of earlier groups are already handed on before a later failure today, so a caller has to cope with a partial run anyway, and the boundary no longer depends on the number of threads.

Lifetimes need care. `Threads` has to be declared after `made`, so that it is destroyed first and the slots outlive the threads writing to them. It also has to come before `make_part`, which now reads the flag. Each thread holds its own copy of the `make_part` closure, so it does not matter that the local lambda is destroyed before the join; what the closure refers to is still alive then. A slot's thread may be empty, either because the part was made on the calling thread or because it was joined already, so both joins check `joinable()`.

A test should compare the lines with a plain walk over the list, for an empty list, for one part, and for more parts than there are slots, so that slots are reused. It should also stop in the middle and check that no line follows the refused one. For failures, a `make` that throws for an entry in a later part should yield exactly the lines of the parts before it and then the exception. The timing gain itself is better left out of assertions, because it depends on the scheduler.

@@ -3,6 +3,7 @@
 #include "platform/parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,15 +21,16 @@
     std::exception_ptr failed; // what making them threw
 };
 
-// The threads making a group of parts; joined before the parts are read,
-// and on the way out whatever ends the walk.
+// The threads making the parts, one for each slot; each joined before its
+// part is read, and on the way out whatever ends the walk.
 struct Threads {
     std::vector<std::thread> running;
-    ~Threads() { join(); }
-    void join() {
+    std::atomic<bool> ended{false}; // lines not made yet are not wanted
+    ~Threads() {
+        ended = true;
         for (std::thread& t : running)
-            t.join();
-        running.clear();
+            if (t.joinable())
+                t.join();
     }
 };
 
@@ -39,14 +41,19 @@
                   const std::function<bool(std::string_view)>& take) {
     const int parts = std::max(1, entries.size() / kPartEntries);
     const int group = pf::part_threads(); // parts made at once
-    // Two groups of parts: one made while the other is handed on. Their
-    // room is kept from group to group.
-    std::vector<Part> made(static_cast<std::size_t>(2 * group));
+    // A ring of parts: one handed on while the `group` after it are made.
+    // Part p is in slot p % slots, whose room is kept from part to part.
+    const int slots = group + 1;
+    std::vector<Part> made(static_cast<std::size_t>(slots));
+    Threads threads;
+    threads.running.resize(made.size());
     auto make_part = [&](int p, Part& out) {
         out.chars.clear();
         out.ends.clear();
         try {
             entries.each_part(p, parts, [&](int, std::string_view text, std::uint64_t tag) {
+                if (threads.ended)
+                    return;
                 make(out.chars, text, tag);
                 out.ends.push_back(static_cast<std::uint32_t>(out.chars.size()));
             });
@@ -54,38 +61,34 @@
             out.failed = std::current_exception();
         }
     };
-    // Starts the group from part `first`.
-    auto start = [&](int first, Threads& threads) {
-        Part* slots = &made[static_cast<std::size_t>(first / group % 2 * group)];
-        for (int k = 0; k < group && first + k < parts; ++k) {
-            const int p = first + k;
+    // Starts the parts from `from` up to `to`, as far as there are any;
+    // what their slots held must have been handed on.
+    auto start = [&](int from, int to) {
+        for (int p = from; p < std::min(to, parts); ++p) {
+            const auto slot = static_cast<std::size_t>(p % slots);
             if (parts > 1) {
                 try {
-                    threads.running.emplace_back(make_part, p, std::ref(slots[k]));
+                    threads.running[slot] = std::thread(make_part, p, std::ref(made[slot]));
                     continue;
                 } catch (const std::system_error&) {
                 }
             }
-            make_part(p, slots[k]);
+            make_part(p, made[slot]);
         }
     };
-    Threads threads;
-    start(0, threads);
-    for (int first = 0; first < parts; first += group) {
-        threads.join();
-        const Part* slots = &made[static_cast<std::size_t>(first / group % 2 * group)];
-        for (int k = 0; k < group && first + k < parts; ++k)
-            if (slots[k].failed)
-                std::rethrow_exception(slots[k].failed);
-        if (first + group < parts)
-            start(first + group, threads);
-        for (int k = 0; k < group && first + k < parts; ++k) {
-            const Part& part = slots[k];
-            for (std::size_t i = 0; i < part.ends.size(); ++i) {
-                const std::uint32_t b = i == 0 ? 0 : part.ends[i - 1];
-                if (!take(std::string_view(part.chars).substr(b, part.ends[i] - b)))
-                    return;
-            }
+    start(0, group);
+    for (int p = 0; p < parts; ++p) {
+        const auto slot = static_cast<std::size_t>(p % slots);
+        if (threads.running[slot].joinable())
+            threads.running[slot].join();
+        const Part& part = made[slot];
+        if (part.failed)
+            std::rethrow_exception(part.failed);
+        start(p + group, p + group + 1);
+        for (std::size_t i = 0; i < part.ends.size(); ++i) {
+            const std::uint32_t b = i == 0 ? 0 : part.ends[i - 1];
+            if (!take(std::string_view(part.chars).substr(b, part.ends[i] - b)))
+                return;
         }
     }
 }
